The startup tests judge whether the updater took over by looking at the `handedOff` flag alone, and the screen size test does not look at it at all. A start that launched another program or asked for the process to end would still pass if the flag stayed false. The tests should confirm that an ordinary start leaves the process and child programs alone. They should also cover starts whose settings already describe an update that is not ready, such as an older version or a missing archive, with each situation reported under its own readable name.

Three of the startup tests say that the start was not taken over by the updater, and each says it with a single line, `EXPECT_FALSE(app_->handedOff)`. They are the start in an empty directory, the start with garbage settings and the start in a program directory that cannot be written. The small-screen test calls its `check` lambda and goes straight on to the message box, without asking about a hand-over.

The weakness is that `handedOff` is the application's own account of what happened. A hand-over has effects outside that flag: another program is started and the running process ends. The fake shell records both, in `started` for child programs and in `endedWith` for requested exit codes, but these tests read neither. The evidence is already collected and goes unused.

A concrete example shows the difference. Suppose a start launches one child program but leaves `handedOff` false, so that `shell_->started` holds one path. Under the present lines the empty-directory test passes its hand-over check, because the flag is all it reads. With the new check the same start fails on `shell_->started.empty()`. The same holds for an exit code of 0 in `endedWith`: today it goes unnoticed there, and afterwards the vector is not empty and the test fails.

I put the three expectations into one method of the fixture, `ExpectNotHandedOff`, and call it wherever the flag is checked now. Repeating three lines in each test would also work, but then the next startup test could easily copy only the first of them. The flag check stays as the first expectation inside the method, so no existing check is lost. The method uses `EXPECT_` macros, so one failure does not hide the other two, and the rest of the calling test still runs.

The screen test gets the same call right after its first `check()`. A small screen makes the start show a message box, and it is worth pinning down that this warning does not end the start. The call sits outside the `c.small` branch, so it applies to normal screens as well. The unwritable-directory test assembles its own context, but it passes the fixture's `*shell_`, so the recorded calls are the right ones there too.

The second half concerns the settings content. `PendingUpdateReady` is documented to need both "远程版本号" and "更新压缩文件", a program version lower than the remote one, and an existing archive given as a plain file name. When one of these conditions fails, the start has to carry on as usual. That is a statement about the start itself, so the values must be in the file before `Start` is called. Asking the function after a start has finished would not show what the start did with them.

I make these cases a parameterised suite and not a loop. A loop would need several starts in one test, and `StartProgram` replaces the context before it replaces the application, so the old application would briefly refer to a destroyed context. With parameters, each case gets its own program directory, its own fake shell and a single start. A name generator turns the `name` member into the last part of the test name, so a failure reads as `OlderByAFraction` and not as an index, and that one case can be run with a filter.

Each case holds the lines of the section as text and not a pair of values. This makes it possible to leave a key out completely, which differs from storing an empty value, and two of the cases do exactly that: one has only the version and the other only the archive name. The text is UTF-8 in the source and goes through `EncodeGb18030` together with the section header, because the settings file is stored in that encoding.

The version cases surround the program's own version, 20150403. Take `OlderByAFraction`, with remote version 20150402.5 and `update.zip` present. Compared as numbers, 20150402.5 is lower than 20150403, so the update is not ready, and the new test expects an ordinary start with timer "时钟1" at a period of 1000. The value 20150403 itself is the equality case and must not count as newer. The text `abc` stands for a version that is no number at all.

The archive cases use the remote version 20990101, so the version cannot be the reason for the refusal. `missing.zip` does not exist, `sub/inner.zip` exists but is not a plain file name, and `sub` is a plain name that belongs to a folder. For this to mean anything, the test creates `update.zip`, the folder and the inner archive before every start. Otherwise the version cases could pass merely because the archive was absent.

After the start I check more than the missing hand-over. The creation handler stops at the step that returns false, so the periods of "时钟1", "时钟6" and "时钟4" show that the steps that set up the timers have run. The run count key is absent from the file the test writes, and reading it with the default `absent` has to give the empty text, which shows that the start added the key. I also ask `PendingUpdateReady` once more, so that a case that accidentally describes a ready update is reported as such.

I do not add a start with a ready update here. Such a start probably depends on the updater program being in place, which is a different arrangement of files and deserves its own test. I also do not assert what happens to the stored update values or the archive afterwards, since nothing I rely on promises that they are kept. No include is needed: the fixture header already brings in the fake shell, and the name generator is part of GoogleTest, which the file uses already.

@@ -30,11 +30,18 @@
   void WriteSettingsBytes(const std::string& bytes) {
     ASSERT_TRUE(WriteFileAtomic(ProgramDir() / "lvdlq.ini", bytes));
   }
+  // The start stayed in this process. The flag is the application's own word for it; the shell
+  // tells whether a program was started or the process was asked to end all the same.
+  void ExpectNotHandedOff() {
+    EXPECT_FALSE(app_->handedOff);
+    EXPECT_TRUE(shell_->started.empty()) << "no child program";
+    EXPECT_TRUE(shell_->endedWith.empty()) << "the process goes on";
+  }
 };
 
 TEST_F(StartupTest, FirstStartInAnEmptyDirectory) {
   Start();
-  EXPECT_FALSE(app_->handedOff);
+  ExpectNotHandedOff();
   // The start writes the defaults into a missing file, in GB18030 with CR LF line breaks. The run
   // count gets its key but an empty value.
   EXPECT_EQ(SettingsBytes(), EncodeGb18030("[通用部分]\r\n运行次数=\r\n"
@@ -109,6 +116,8 @@
     }
   };
   check();
+  // The warning about a small screen does not end the start.
+  ExpectNotHandedOff();
   if (c.small) {
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     // The text is fixed: it names 800X600 for the 640x480 screen too.
@@ -142,7 +151,7 @@
                               "=\r\n[]\r\nno equals sign\r\n";
   WriteSettingsBytes(garbage);
   Start();
-  EXPECT_FALSE(app_->handedOff);
+  ExpectNotHandedOff();
   EXPECT_EQ(Timer("时钟1").Period(), 1000);
   // An empty value instead of "absent" shows that the start added the missing key despite the
   // garbage around it.
@@ -160,7 +169,7 @@
   // services.
   ctx_ = std::make_unique<AppContext>(notADir, "quorvane", AppServices{http_, dialogs_, *shell_});
   app_ = StartApplication(*ctx_);
-  EXPECT_FALSE(app_->handedOff);
+  ExpectNotHandedOff();
   EXPECT_EQ(Window().windowTitle(), "Quorvanev6.41");
   EXPECT_EQ(Timer("时钟1").Period(), 1000);
   // The start must not have replaced the file with a directory in order to write there.
@@ -211,5 +220,50 @@
   }
 }
 
+// What the settings file says about an update before the start, where it does not amount to one
+// that is ready.
+struct UnreadyCase {
+  const char* name;   // last part of the test's name: letters and digits
+  const char* lines;  // of section "通用部分", each ending in CR LF
+};
+
+class StartupUnreadyUpdateTest : public StartupTest,
+                                 public testing::WithParamInterface<UnreadyCase> {};
+
+TEST_P(StartupUnreadyUpdateTest, StartGoesOnAsUsual) {
+  // The archives are there in every case, so that a case fails to be ready only for the reason in
+  // its name.
+  ASSERT_TRUE(WriteFileAtomic(ProgramDir() / "update.zip", "zip"));
+  fs::create_directory(ProgramDir() / "sub");
+  ASSERT_TRUE(WriteFileAtomic(ProgramDir() / "sub" / "inner.zip", "zip"));
+  WriteSettingsBytes(EncodeGb18030(std::string("[通用部分]\r\n") + GetParam().lines));
+  Start();
+  ExpectNotHandedOff();
+  EXPECT_FALSE(PendingUpdateReady(*ctx_));
+  // The creation handler went on: the timers run and the missing run count got its key.
+  EXPECT_EQ(Timer("时钟1").Period(), 1000);
+  EXPECT_EQ(Timer("时钟6").Period(), 1000);
+  EXPECT_EQ(Timer("时钟4").Period(), 6000);
+  EXPECT_EQ(ctx_->settings.Read("通用部分", "运行次数", "absent"), "");
+}
+
+// The program's own version is 20150403. Where the archive is the reason, the remote version is
+// far newer.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, StartupUnreadyUpdateTest,
+    testing::Values(
+        UnreadyCase{"SameVersion", "远程版本号=20150403\r\n更新压缩文件=update.zip\r\n"},
+        UnreadyCase{"OlderVersion", "远程版本号=20150101\r\n更新压缩文件=update.zip\r\n"},
+        UnreadyCase{"OlderByAFraction", "远程版本号=20150402.5\r\n更新压缩文件=update.zip\r\n"},
+        UnreadyCase{"VersionIsNoNumber", "远程版本号=abc\r\n更新压缩文件=update.zip\r\n"},
+        UnreadyCase{"VersionWithoutArchive", "远程版本号=20990101\r\n"},
+        UnreadyCase{"ArchiveWithoutVersion", "更新压缩文件=update.zip\r\n"},
+        UnreadyCase{"ArchiveMissing", "远程版本号=20990101\r\n更新压缩文件=missing.zip\r\n"},
+        UnreadyCase{"ArchiveInSubFolder", "远程版本号=20990101\r\n更新压缩文件=sub/inner.zip\r\n"},
+        UnreadyCase{"ArchiveIsAFolder", "远程版本号=20990101\r\n更新压缩文件=sub\r\n"}),
+    [](const testing::TestParamInfo<UnreadyCase>& unready) {
+      return std::string(unready.param.name);
+    });
+
 }  // namespace
 }  // namespace qv::test
